Six of the preferences dialog tests, covering the level bars, quitting and the manual root check, begin with the same two lines that start a session and open the dialog. The bar tests also wrap a plain bar move in a counting lambda whenever they want the number of section updates, and the check on counts and speed lumps three bars into one total. Please remove this repetition so that each test shows its values and expectations directly, and so that a failure on counts or speed points to one bar. All present checks must keep their meaning.

The tests here count section updates through Mises, which reads pf.sabliers, runs an action and returns the difference. That is a good primitive, but it takes any callable, so a test that only moves one bar has to write a lambda, pass s.p, and name the bar inside two levels of brackets. The numbers that matter, the requested position and the expected count, end up near the end of the line with closing brackets between them.

The second repetition is the opening. The three level tests with finite values, the loop over non-finite thicknesses, the quitting test and the manual root check all declare a Session and then immediately call mnu_modifier_Click(s.p). None of these six looks at the opening itself; they only need the dialog to be there before they move a bar. The two lines therefore express one precondition, and it deserves one name.

The clearest weakness is in the bar test. It moves VScroll1, VScroll2 and HScroll1 inside a single lambda and expects a total of 0. Suppose the HScroll1 handler wrongly showed one hourglass while the other two showed none. The present check fails with 1 against 0, and the reader still has to find out which of the three moves caused it.

I want a small member on Session, Deplace, which takes the bar name and the requested value and returns what Mises returns for that single ChangeBarre call. It belongs on Session because the bar test keeps a plain Session and opens the dialog itself, yet it still needs to count moves. Building it on Mises rather than reading pf.sabliers again keeps one definition of how updates are counted.

For the precondition I prefer a struct derived from Session, DialogueOuvert, whose constructor calls mnu_modifier_Click(p). Base construction finishes first, so the click happens at the same point as it does today, straight after the session is ready. Putting the click into Session's own constructor would be shorter, but it would take away the closed state from any test that needs to observe the opening. A boolean constructor argument would keep both states, but a bare true at the declaration says less than a type name.

A googletest fixture with TEST_F is the other obvious candidate. It does not suit the loop over infinities, NaN and 1e300, because that test needs a fresh session for each thickness inside one body. A local object handles the loop and the single-session tests in the same way, and the suite names Niveaux, Quitter and Manuel stay as they are.

The quitting test has a third small repetition: it queues an answer in s.pf.reponses and then counts the hourglasses of Preferences_mnu_quitter_Click, once for false and once for true. A member Quitte(bool) on DialogueOuvert can do both steps in that order. The answer is queued before the counting starts, exactly as now, so the expected counts remain 0 for a refusal and 1 for an acceptance. It goes on the derived struct because leaving the dialog only makes sense once it is open.

Take the narrowed deep level as a worked example. EpSocleMax is 20.4 and the test asks VScroll3NC for 24, expecting two updates because the handler runs a second time, nested. If pf.sabliers stands at 12 before the move, Mises returns 14 minus 12, which is 2. With Deplace("VScroll3NC", 24) the same Mises call surrounds the same ChangeBarre call, so the result is again 2, and the bar still has to end at 20.

For the counts and speed, the three expectations become separate: VScroll1 to 40, VScroll2 to 12 and HScroll1 to 3, each expected to give 0. The sabliers counter only goes up, so a total of 0 and three individual zeros accept exactly the same behaviour. In the faulty HScroll1 case above, the first two expectations now pass and only the HScroll1 line fails, with 1 against 0. The moves happen in the same order, and the checks on NbColonnes, NbTranches and IntervalleAnimation still follow them.

One nearby line should stay as it is. The move of VScroll2MV to 267 also asserts that ChangeBarre returns true, and Deplace discards that result. Converting it would drop a check, so it keeps its explicit lambda. The moves to -40 and 100 already ignore the return value, so they convert without loss.

Some moves are only preparation, such as VScroll3NC to 22 before the intermediate bar is tried, or the three settings of the manual check. Calling Deplace there and ignoring its count is harmless, and it makes every move in those tests read alike. I take the value as int, since the tests pass plain integer literals including a negative one. ChangeBarre probably takes an integer type as well, and that is worth confirming when building.

No new scenario is needed, because the existing expectations are what pin the helpers down. The moves expected to give 2, 1 and 0 updates would expose a wrong count from Deplace, and the quitting test checks both answers together with the dialog's visibility. The bounds 18, 20, 21 and 22, the comparisons for non-finite thicknesses and the 68 km root all keep their present values. Only the way the tests reach those states gets shorter, and the program itself is untouched.

@@ -42,6 +42,21 @@
         const int avant = pf.sabliers;
         action();
         return pf.sabliers - avant;
+    }
+    // Moves the bar `nom` to `valeur`; returns the hourglasses shown.
+    int Deplace(const char* nom, int valeur) {
+        return Mises([&] { ChangeBarre(p, nom, valeur); });
+    }
+};
+
+// A session whose parameters dialog is already open.
+struct DialogueOuvert : Session {
+    DialogueOuvert() { mnu_modifier_Click(p); }
+    // Leaves the dialog, answering its question with `reponse`; returns the
+    // hourglasses shown.
+    int Quitte(bool reponse) {
+        pf.reponses.push_back(reponse);
+        return Mises([&] { Preferences_mnu_quitter_Click(p); });
     }
 };
 
@@ -104,17 +119,14 @@
     mnu_modifier_Click(s.p);
     EXPECT_FALSE(ChangeBarre(s.p, "VScroll6MV", 120));
     EXPECT_EQ(s.Mises([&] { EXPECT_TRUE(ChangeBarre(s.p, "VScroll2MV", 267)); }), 0);
-    EXPECT_EQ(s.Mises([&] { ChangeBarre(s.p, "VScroll2MV", -40); }), 1);
+    EXPECT_EQ(s.Deplace("VScroll2MV", -40), 1);
     EXPECT_EQ(s.B("VScroll2MV").value, 220);
     EXPECT_DOUBLE_EQ(s.p.m.MvCroute, 2.2);
-    EXPECT_EQ(s.Mises([&] { ChangeBarre(s.p, "VScroll2MV", 100); }), 0);
+    EXPECT_EQ(s.Deplace("VScroll2MV", 100), 0);
     // Counts and speed rebuild without the update.
-    EXPECT_EQ(s.Mises([&] {
-                  ChangeBarre(s.p, "VScroll1", 40);
-                  ChangeBarre(s.p, "VScroll2", 12);
-                  ChangeBarre(s.p, "HScroll1", 3);
-              }),
-              0);
+    EXPECT_EQ(s.Deplace("VScroll1", 40), 0);
+    EXPECT_EQ(s.Deplace("VScroll2", 12), 0);
+    EXPECT_EQ(s.Deplace("HScroll1", 3), 0);
     EXPECT_EQ(s.p.m.NbColonnes, 40);
     EXPECT_EQ(s.p.m.NbTranches, 12);
     EXPECT_EQ(s.p.m.IntervalleAnimation, 998);
@@ -123,10 +135,9 @@
 // A move outside the narrowed range runs the handler a second time, nested,
 // before the first one goes on with the bar's new value.
 TEST(Niveaux, NarrowedDeepLevelRunsTheHandlerTwice) {
-    Session s;
-    mnu_modifier_Click(s.p);
+    DialogueOuvert s;
     s.p.m.EpSocleMax = 20.4;
-    EXPECT_EQ(s.Mises([&] { ChangeBarre(s.p, "VScroll3NC", 24); }), 2);
+    EXPECT_EQ(s.Deplace("VScroll3NC", 24), 2);
     EXPECT_EQ(s.B("VScroll3NC").value, 20);
     EXPECT_EQ(s.B("VScroll3NC").min, 18);
     EXPECT_EQ(s.B("VScroll3NC").max, 20);
@@ -135,15 +146,14 @@
 
     // Half a kilometre rounds away from zero.
     s.p.m.EpSocleMax = 20.5;
-    EXPECT_EQ(s.Mises([&] { ChangeBarre(s.p, "VScroll3NC", 19); }), 1);
+    EXPECT_EQ(s.Deplace("VScroll3NC", 19), 1);
     EXPECT_EQ(s.B("VScroll3NC").max, 21);
 }
 
 TEST(Niveaux, IntermediateLevelStaysAboveTheDeepOne) {
-    Session s;
-    mnu_modifier_Click(s.p);
-    ChangeBarre(s.p, "VScroll3NC", 22);
-    EXPECT_EQ(s.Mises([&] { ChangeBarre(s.p, "VScroll31NC", 25); }), 2);
+    DialogueOuvert s;
+    s.Deplace("VScroll3NC", 22);
+    EXPECT_EQ(s.Deplace("VScroll31NC", 25), 2);
     EXPECT_EQ(s.B("VScroll31NC").value, 22);
     EXPECT_EQ(s.B("VScroll31NC").max, 22);
     EXPECT_EQ(s.p.m.ProfRepereIntermediaire, 22);
@@ -154,10 +164,9 @@
 // top end would fall below its bottom end.  The range stops at the bottom
 // end, so the deep level never rises above the intermediate one.
 TEST(Niveaux, DeepLevelRangeNeverRunsBackwards) {
-    Session s;
-    mnu_modifier_Click(s.p);
+    DialogueOuvert s;
     s.p.m.EpSocleMax = 10;
-    ChangeBarre(s.p, "VScroll3NC", 15);
+    s.Deplace("VScroll3NC", 15);
     const Barre& b = s.B("VScroll3NC");
     EXPECT_EQ(b.min, 18);
     EXPECT_EQ(b.max, 18);
@@ -171,10 +180,9 @@
 TEST(Niveaux, NonFiniteBasementThickness) {
     for (double e : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        Session s;
-        mnu_modifier_Click(s.p);
+        DialogueOuvert s;
         s.p.m.EpSocleMax = e;
-        ChangeBarre(s.p, "VScroll3NC", 26);
+        s.Deplace("VScroll3NC", 26);
         const Barre& b = s.B("VScroll3NC");
         EXPECT_LE(b.min, b.value) << e;
         EXPECT_LE(b.value, b.max) << e;
@@ -183,19 +191,16 @@
 }
 
 TEST(Quitter, NoKeepsEverythingYesValidates) {
-    Session s;
-    mnu_modifier_Click(s.p);
-    ChangeBarre(s.p, "VScroll1NC", 80);
-    s.pf.reponses.push_back(false);
-    EXPECT_EQ(s.Mises([&] { Preferences_mnu_quitter_Click(s.p); }), 0);
+    DialogueOuvert s;
+    s.Deplace("VScroll1NC", 80);
+    EXPECT_EQ(s.Quitte(false), 0);
     EXPECT_TRUE(s.p.Fen("Préférences").visible);
     EXPECT_EQ(s.p.m.NivCompensation, 80);
     ASSERT_EQ(s.p.ihm.messages.size(), 1u);
     EXPECT_EQ(s.p.ihm.messages[0].titre, "Préférences");
     EXPECT_EQ(s.p.ihm.messages[0].icone, Icone::Exclamation);
 
-    s.pf.reponses.push_back(true);
-    EXPECT_EQ(s.Mises([&] { Preferences_mnu_quitter_Click(s.p); }), 1);
+    EXPECT_EQ(s.Quitte(true), 1);
     EXPECT_TRUE(s.p.Fen("Préférences").loaded);
     EXPECT_FALSE(s.p.Fen("Préférences").visible);
     EXPECT_EQ(s.p.ihm.pointeur, Pointeur::Defaut);
@@ -206,11 +211,10 @@
 // mantle 3.30, reference crust 35 km; a surface at 5 km needs 68 km of
 // crust, 35 + 5 + a root of 5 x 2.8 / 0.5 = 28 km.
 TEST(Manuel, RootUnderAFiveKilometreColumn) {
-    Session s;
-    mnu_modifier_Click(s.p);
-    ChangeBarre(s.p, "VScroll2MV", 280);
-    ChangeBarre(s.p, "VScroll3MV", 330);
-    ChangeBarre(s.p, "VScroll2NC", 35);
+    DialogueOuvert s;
+    s.Deplace("VScroll2MV", 280);
+    s.Deplace("VScroll3MV", 330);
+    s.Deplace("VScroll2NC", 35);
     Modele& m = s.p.m;
     ASSERT_DOUBLE_EQ(m.EpCrouteRef, 35);
     m.AltProfil[5] = 5;
